RegisterInfo::byName only finds a register when the caller spells the name with exactly the letter case of the SysRegIdx enumerator. "WlanSsid" works, but "wlanssid" or "WLANSSID" comes back as null, just like a register that does not exist. That is awkward for names typed by hand or copied from notes, because a slip in case looks like an unknown register. Please let byName find an entry regardless of ASCII letter case. An exactly spelled name must still give the entry it gives today, and null or unknown names must still give null.

byName walks the Described table and compares each entry's name with the argument through std::strcmp. The stored names are stringized enumerators, so they carry the mixed case of the SysRegIdx members. The comment above the function states the consequence openly: "WlanSsid" finds its entry and "wlanssid" does not. The caller gets nullptr in both the misspelled and the unknown case, so it cannot tell a wrong capital from a register that is not in the table.

Strictness about case buys little here. These names are labels for people who read about registers, and words such as Ssid are easy to capitalise differently. The result of byName is an Entry pointer whose name field holds the proper spelling, so a caller that found an entry through a loose spelling can still display the right one. Nothing about the return type has to change for this.

I keep the exact scan first and add a second scan that ignores case, which runs only when the first one finds nothing. A single scan that ignores case would be shorter, but it could change a result: if two names ever differed only in case, the earlier entry would win even when the caller had spelled the later one exactly. With two scans, a name that matches today returns from the first loop, which is the same strcmp loop as before. The cost is one more pass over a small fixed table, and only for names that do not match exactly.

For the comparison I write two small helpers in the anonymous namespace. std::tolower depends on the current locale and has undefined behaviour for negative char values unless the argument is cast first, and the POSIX strcasecmp is not part of the standard library. lowerAscii maps only 'A' to 'Z' and returns any other byte unchanged, which is enough because the enumerator names are plain ASCII identifiers. It also means that UTF-8 input is compared byte by byte and simply fails to match.

equalIgnoringCase advances both strings while the first has characters left and the lowered characters agree, then reports a match only if both strings have ended. For "wlanssid" the present code gets a non-zero strcmp result for the WlanSsid entry and ends at nullptr. The new code finds nothing in the first loop either, but in the second loop 'W' and 'w' both lower to 'w', the remaining characters agree, both strings end together, and the pointer to the WlanSsid entry is returned.

The end check matters for partial names. With "wlanssi" the loop stops where the entry still has 'd' and the argument has its terminator, so the result is false and a prefix never counts as a match. An empty string fails at the first character of every entry and still gives nullptr. A trailing space is not trimmed, so "WlanSsid " stays unknown, since only letter case is relaxed. The null check stays ahead of both loops, so neither strcmp nor the new helper receives a null argument.

Three comments would become wrong or incomplete. The one above byName says the match is case-sensitive, and the overview at the top of the file describes each lookup as one linear scan. The comment above the table says that the lookups do not depend on entry order. That would fail for the loose match if two names differed only in case, so it should ask for names that differ in more than case. The declaration's own comment, which promises the entry whose name is the argument or null, remains a fair summary.

The existing tests look up names as the enumerators spell them and expect null for a null pointer and for "NoSuchRegister"; all of that still holds. New tests should check that "wlanssid" and "WLANSSID" return the same pointer as "WlanSsid", and that "wlanssi" and an empty string return null. A loop over the described entries that looks up each name in lower case and expects that same entry back would also reveal any two names that collide once case is ignored.

@@ -1,10 +1,11 @@
 /*
  * Holds a fixed table of the registers indexed by SysRegIdx and answers lookups on it. described
  * and describedCount expose the whole table, at finds an entry by register index, and byName finds
- * one by name text. directionText and writerText turn the two enums into display text. Every
- * lookup is a linear scan in written order, so the first match wins when an index or a name
- * appears twice. The table is a const static array, so each call reads the same data and pointers
- * into it stay valid.
+ * one by name text, in any letter case. directionText and writerText turn the two enums into
+ * display text. Every lookup is a linear scan in written order, so the first match wins when an
+ * index or a name appears twice. byName scans a second time, ignoring case, when no name matches
+ * exactly. The table is a const static array, so each call reads the same data and pointers into
+ * it stay valid.
  */
 #include "registerinfo.h"
 
@@ -22,8 +23,10 @@
 // Each entry gives the register index and its name, then the direction the value travels, who
 // writes it, and three texts. The first text says where the value is written from, and the second
 // says what it means. NAMED stringizes the enumerator, so a name is always spelled exactly as its
-// SysRegIdx member, for example "WlanSsid". The lookups do not rely on the order of the entries. A
-// new register needs only a new line here, because the count follows from the array's size.
+// SysRegIdx member, for example "WlanSsid". The lookups do not rely on the order of the entries,
+// but two names should differ in more than letter case, because byName falls back to a match that
+// ignores it. A new register needs only a new line here, because the count follows from the
+// array's size.
 const RegisterInfo::Entry Described[] = {
     {NAMED(Language), Direction::Both, Writer::Both,
      "host (its language); plug-in: settings window's language list",
@@ -131,6 +134,23 @@
 // Derived from the array itself, so describedCount stays right when entries are added or removed.
 constexpr int DescribedCount = int(sizeof Described / sizeof Described[0]);
 
+// Lowers 'A' to 'Z' and leaves every other byte alone. Enumerator names are plain ASCII, so the
+// result must not depend on the locale as std::tolower does.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in ASCII letter case.
+bool equalIgnoringCase(const char *a, const char *b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
 } // namespace
 
 // Returns the first entry of the static table; callers walk it up to describedCount entries.
@@ -157,15 +177,21 @@
     return {index, nullptr, Direction::Unused, Writer::None, "", "", ""};
 }
 
-// Compares against the stringized enumerator names with strcmp, so the match is exact and
-// case-sensitive: "WlanSsid" finds its entry, but "wlanssid" does not. A null or unknown name
-// gives nullptr; otherwise the pointer is into the static table.
+// Compares against the stringized enumerator names. An exact match always wins; only when there is
+// none does a second scan ignore ASCII letter case, so "WlanSsid" and "wlanssid" find the same
+// entry. The whole name has to match: "wlanssi" finds nothing. The entry's own name field holds
+// the proper spelling. A null or unknown name gives nullptr; otherwise the pointer is into the
+// static table.
 const RegisterInfo::Entry *RegisterInfo::byName(const char *name)
 {
     if (!name)
         return nullptr;
     for (const Entry &entry : Described) {
         if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    for (const Entry &entry : Described) {
+        if (equalIgnoringCase(entry.name, name))
             return &entry;
     }
     return nullptr;
